Two score editor paste tests pass even when the pasted or kept music is wrong. The test for a selection over two parts cannot tell the old fragment from one remade out of the new selection. The insert-new-bars test mostly counts columns, so exchanged or empty pasted columns go unnoticed. Both should pin down which notes end up where, including after undo, so that such regressions fail.

SelectionOverTwoPartsKeepsTheFragmentBefore copies own, then selects own together with other and copies again. It then expects context.GetFragment() to equal the remembered pointer kept. That compares only an address. CPasteContext owns its fragment through a private score, and preparing a new fragment discards the previous one, so a wrongly remade fragment could be allocated at the freed address and compare equal. Looking at the notes would not help with the present setup either, because the second selection contains the very stem that was copied first.

The cure is to make the two selections differ in the first part. The first copy takes a stem at step 32770 in column 1, and the second selection takes a stem at step 32774 in column 2 plus the stem of the other part. The pointer check stays, now as an ASSERT because the fragment is dereferenced afterwards, and the fragment must still be one column holding {0x1000, kStaffPartOwn | 32770}. If the second copy were accepted and its fragment landed at the old address, the present test would pass, whereas the new one would find 32774 and fail. Asserting the content is more dependable than trying to prevent address reuse, which a test cannot control.

InsertNewBarsAddsTheFragmentsColumnsAndMergingAppendsMissingOnes has a related weakness. Both source stems are made at 0x1000 without a step, so the two fragment columns look alike. After the insertion only column 4 is examined, and only for holding one stem. The merging half checks the column count alone. Suppose the paste exchanged the two columns: column 4 would still hold one stem and the count would still be columns + 2, so the present lines pass. With steps 32770 and 32774, column 4 would hold 32774 where 32770 is expected, and the test fails. An empty second column, which also passes today, is caught by the check on column 5.

For the merge at now - 1, the first fragment column belongs in the existing last column and the second in the appended one at index now. That last column holds no notes beforehand, since the test puts stems only in columns 1 and 2 and the insertion at 4 merely moves the later columns along. Exact lists of position and head word are therefore safe there. I expect the position 0x1000 to survive a merge as it does an insertion, because Paste places whole columns and takes no position to shift to.

The two undos currently prove only that the column count returns to columns. A merge whose appended column is undone, but whose notes stay behind in the existing last column, would slip through. After both undos I therefore also require columns 4 and columns - 1 to be empty of stems. The paste options, the step name check and the existing column counts stay as they are, and only test code is involved.

@@ -209,10 +209,11 @@
 
 TEST_F(ScoreEditorPasteTest, SelectionOverTwoPartsKeepsTheFragmentBefore)
 {
-    CStemChunk* own = AddStem(0, 1, 0x1000);
+    CStemChunk* copied = AddStem(0, 1, 0x1000, 32770);
+    CStemChunk* own = AddStem(0, 2, 0x1000, 32774);
     CStemChunk* other = AddStem(0, 1, 0x1000, kMiddleLine, 1);
     Relayout();
-    SelectStems({own});
+    SelectStems({copied});
     ASSERT_NE(editor->ReselectMarked(), nullptr);
     editor->CopySelection();
     const CPart* kept = context.GetFragment();
@@ -221,7 +222,12 @@
     SelectStems({own, other});
     ASSERT_NE(editor->ReselectMarked(), nullptr);
     editor->CopySelection();
-    EXPECT_EQ(context.GetFragment(), kept);
+    ASSERT_EQ(context.GetFragment(), kept);
+    // A fragment made anew could stand at the old address: its note tells the two selections apart.
+    const CSystemManager& fragment = *context.GetFragment()->GetSystemManager();
+    ASSERT_EQ(fragment.GetSystemCount(), 1);
+    EXPECT_EQ(Heads(fragment.GetStaff(0)->GetMeasure(0)),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{0x1000, kStaffPartOwn | 32770}}));
 }
 
 TEST_F(ScoreEditorPasteTest, EmptyColumnsAtTheEndsGoInnerOnesStayAndALeadingClefMovesOn)
@@ -323,25 +329,34 @@
 
 TEST_F(ScoreEditorPasteTest, InsertNewBarsAddsTheFragmentsColumnsAndMergingAppendsMissingOnes)
 {
-    AddStem(0, 1, 0x1000);
-    AddStem(0, 2, 0x1000);
+    // Different steps, so that each pasted column shows which fragment column it came from.
+    using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const Places first{{0x1000, kStaffPartOwn | 32770}};
+    const Places second{{0x1000, kStaffPartOwn | 32774}};
+    AddStem(0, 1, 0x1000, 32770);
+    AddStem(0, 2, 0x1000, 32774);
     MeasureOf(0, 1)->SetWholeSelected();
     CopyWholeMeasure(2);
     const int columns = Grid().GetSystemCount();
     context.Options().insertBars = 1;
     context.Paste(Grid(), 4, doc.Transaction(), false);
     EXPECT_EQ(Grid().GetSystemCount(), columns + 2);
-    EXPECT_EQ(Heads(MeasureOf(0, 4)).size(), 1u);
+    EXPECT_EQ(Heads(MeasureOf(0, 4)), first);
+    EXPECT_EQ(Heads(MeasureOf(0, 5)), second);
     EXPECT_EQ(LastStep(), "Paste");
 
     // Merged at the last column of the shorter target: the second fragment column makes a new one.
     context.Options().insertBars = 0;
     const int now = Grid().GetSystemCount();
     context.Paste(Grid(), now - 1, doc.Transaction(), false);
-    EXPECT_EQ(Grid().GetSystemCount(), now + 1);
+    ASSERT_EQ(Grid().GetSystemCount(), now + 1);
+    EXPECT_EQ(Heads(MeasureOf(0, now - 1)), first);
+    EXPECT_EQ(Heads(MeasureOf(0, now)), second);
     ASSERT_TRUE(doc.Stack().Undo());
     ASSERT_TRUE(doc.Stack().Undo());
-    EXPECT_EQ(Grid().GetSystemCount(), columns);
+    ASSERT_EQ(Grid().GetSystemCount(), columns);
+    EXPECT_TRUE(Heads(MeasureOf(0, 4)).empty());
+    EXPECT_TRUE(Heads(MeasureOf(0, columns - 1)).empty()) << "the merged notes went too";
 }
 
 TEST_F(ScoreEditorPasteTest, PasteOnABarlineInsertsTheFragmentsColumnBehindIt)
